When `checkPosition` fails, its report often doesn't say clearly which move broke the rule. The validity and inconsistent-child reports give the move as a bare integer. The duplicate-move and unmake reports don't name it at all. The legal-move-count and perft 2 reports say two numbers differ but give neither.

Please make those reports name the move by its squares, promotion and flags, keeping the raw value. They should also give both counts and say which side of a validity disagreement accepted the move. What is checked must not change.

`checkPosition` builds its failure texts at the point of each check, and several of them stop short of what the reader needs first. The validity check and the child check put the move through `std::to_string`, so the report shows the packed value of a `Move`. The duplicate check has the move in `m` but prints only the FEN. The unmake check calls `checkSame(child, board, "unmake")`, which prints two FENs and nothing about the move that was undone.

The counts have the same weakness. When `countLegalMoves` disagrees with the list, the text says that the count differs, although `n` is at hand and the other number has just been computed. The perft 2 check compares against `leaves` and also prints neither number. Whether a count is off by one or by dozens is a useful first hint, because a single missing move and a missing class of moves point to different code.

Decoding a packed move by hand is slow. The from square sits in bits 0 to 5, the target in bits 6 to 11, the promotion in the next three bits and the flags above them, and squares are numbered from a8. A plain e2e4 is 52 + 36 * 64 = 2356, so an inconsistent child today reads "inconsistent child after move 2356 in" and the FEN. With the new wording it reads "inconsistent child after move e2e4 (2356) in" and the same FEN.

The notation functions offer ready-made text, and `formatMove` is the obvious candidate. I decide against it for two reasons. The reports describe a position in which something is already wrong, so the text should depend on as little engine code as possible. More importantly, the validity check tries values that are deliberately not legal moves, and coordinate text such as e4d5 doesn't say whether the capture bit is set. That bit is often the only thing separating two of the tried values.

I therefore want a small helper that reads the value alone: two square names, the promotion letter if there is one, then each flag as a word, then the integer in brackets. It tests `MoveCapture` directly rather than through `isCapture`, because `isCapture` is also true for en passant and the report must show which bits are really set. A capture from e4 to d5 with its flag has the value 67300 and becomes "e4d5 capture (67300)", while the same squares without the flag become "e4d5 (1764)". Keeping the integer means that a value can still be pasted into a debugger.

For the validity check, the name of the move is only half the answer. The comparison fails either because `isValidMove` accepts something that isn't in the list or because it rejects something that is. I hold both results in local variables so that the text can say which. If the test wrongly accepted 1764, today's report would be "disagree on move 1764 in" and the FEN; the new one would be "disagree on move e4d5 (1764), which only the test accepts, in" and the FEN. The condition is still equality of the same two results.

The unmake case needs care about cost. `FUZZ_CHECK` evaluates its text only when the condition is false, but an argument to `checkSame` is evaluated on every call. Building a description at the call would therefore allocate strings for every child of every position, which a fuzzer would pay for constantly. Instead, `checkSame` takes the move itself as an optional last parameter, defaulting to `MoveNone`, and turns it into text inside the macro. The calls for the FEN read back and for perft pass no move and keep their present wording.

Some values deserve a thought. With a piece on a8, the loop also tries a8 to a8 with the capture bit flipped off, which is the value 0. The helper prints that as "a8a8 (0)", which is accurate, so it needs no special case. Promotion letters come from `PieceLetters`, which has no letter for a field value of 7, but the tried values here use only `Queen` and `Knight`, and generated moves promote only to real pieces.

`checkWrittenMoves` already spells the two squares of a move with the same arithmetic in two character arrays. Since the helper needs a square's name too, I'd share one function instead of keeping a second copy. The arrays become `std::string` values. They are probably only joined to `piece`, which is already a string, so the SAN forms should come out the same, but I have to check each use.

Every condition stays as it is, so any input that passes today still passes, and only the text before an abort differs. Anything that matches the old wording of these reports would notice, and that should be checked in the unit tests. Because a failing check aborts, a test would have to break a rule on purpose in a child process. It should pin down three things: a move with its flag, a disagreement in each direction, and both numbers of a count mismatch.

@@ -31,10 +31,31 @@
     return false;
 }
 
-// Position, side, rights, en-passant square, clocks and derived fields.
-void checkSame(const Board& a, const Board& b, const char* what) {
+std::string squareName(Square s) {
+    return {char('a' + fileOf(s)), char('8' - rowOf(s))};
+}
+
+// A move for a failure report: squares, promotion, every flag that is set
+// and the value itself, as in "e4d5 capture (67300)". It reads nothing but
+// the value, so it also describes moves that are not legal anywhere.
+std::string describeMove(Move m) {
+    std::string text = squareName(moveFrom(m)) + squareName(moveTo(m));
+    if (movePromo(m)) {
+        text += '=';
+        text += PieceLetters[movePromo(m)];
+    }
+    if (m & MoveCastling) text += " castling";
+    if (m & MoveCapture) text += " capture";
+    if (m & MoveEnPassant) text += " en passant";
+    return text + " (" + std::to_string(m) + ")";
+}
+
+// Position, side, rights, en-passant square, clocks and derived fields. The
+// report names the move `m` when one is given.
+void checkSame(const Board& a, const Board& b, const char* what, Move m = MoveNone) {
     FUZZ_CHECK(a.key == b.key && a.fen() == b.fen() && a.isValid() && b.isValid(),
-               std::string(what) + ": " + a.fen() + " against " + b.fen());
+               std::string(what) + (m ? " of move " + describeMove(m) : "") + ": " + a.fen() +
+                   " against " + b.fen());
 }
 
 // Every legal move: its coordinate texts read back as the move, and so do
@@ -55,8 +76,8 @@
         }
         std::vector<std::string> sans = {moveToSan(board, m)};
         if (!isCastling(m)) {
-            char from[3] = {char('a' + fileOf(moveFrom(m))), char('8' - rowOf(moveFrom(m))), 0};
-            char to[3] = {char('a' + fileOf(moveTo(m))), char('8' - rowOf(moveTo(m))), 0};
+            std::string from = squareName(moveFrom(m));
+            std::string to = squareName(moveTo(m));
             std::string piece(1, "  NBRQK"[pieceType(board.pieceOn(moveFrom(m)))]);
             if (piece == " ") piece.clear();
             std::string promo = movePromo(m) ? std::string(1, "  NBRQ"[movePromo(m)]) : "";
@@ -90,10 +111,13 @@
     MoveGen gen(board);
     while (Move m = gen.next()) {
         FUZZ_CHECK(n < MaxMoves, "more legal moves than a move list holds: " + fen);
-        FUZZ_CHECK(!inList(legal, n, m), "a legal move handed out twice: " + fen);
+        FUZZ_CHECK(!inList(legal, n, m),
+                   "legal move " + describeMove(m) + " handed out twice in " + fen);
         legal[n++] = m;
     }
-    FUZZ_CHECK(board.countLegalMoves() == n, "legal move count differs from the list: " + fen);
+    int counted = board.countLegalMoves();
+    FUZZ_CHECK(counted == n, "legal move count " + std::to_string(counted) +
+                                 " differs from the list's " + std::to_string(n) + ": " + fen);
 
     // The validity test of arbitrary values (hash moves, text from outside)
     // against the generator: every move a piece of the side to move could
@@ -112,10 +136,16 @@
                 tries[k++] = m | Move(Queen) << 12;
                 tries[k++] = m | Move(Knight) << 12;
             }
-            for (int i = 0; i < k; ++i)
-                FUZZ_CHECK(board.isValidMove(tries[i]) == inList(legal, n, tries[i]),
+            for (int i = 0; i < k; ++i) {
+                bool valid = board.isValidMove(tries[i]);
+                bool listed = inList(legal, n, tries[i]);
+                FUZZ_CHECK(valid == listed,
                            "validity test and generator disagree on move " +
-                               std::to_string(tries[i]) + " in " + fen);
+                               describeMove(tries[i]) +
+                               (valid ? ", which only the test accepts, in "
+                                      : ", which only the generator gives, in ") +
+                               fen);
+            }
         }
     }
 
@@ -125,15 +155,18 @@
         UndoInfo undo;
         child.makeMove(legal[i], undo, child.givesCheck(legal[i], gen.discoverers()));
         FUZZ_CHECK(child.isValid(),
-                   "inconsistent child after move " + std::to_string(legal[i]) + " in " + fen);
+                   "inconsistent child after move " + describeMove(legal[i]) + " in " + fen);
         leaves += uint64_t(child.countLegalMoves());
         child.unmakeMove(undo);
-        checkSame(child, board, "unmake");
+        checkSame(child, board, "unmake", legal[i]);
     }
     checkWrittenMoves(board);
 
     Board copy = board;
-    FUZZ_CHECK(perft(copy, 2) == leaves, "perft 2 differs from the children's counts: " + fen);
+    uint64_t perftLeaves = perft(copy, 2);
+    FUZZ_CHECK(perftLeaves == leaves, "perft 2 gives " + std::to_string(perftLeaves) +
+                                          ", the children's counts " + std::to_string(leaves) +
+                                          ": " + fen);
     checkSame(copy, board, "perft");
 }
 
